The default run opens hostile files and checks the message each one gives, but it opens no ordinary file from the same builders. If a builder wrote files that are broken for another reason, a refusal could pass for the wrong cause. The hand-built page record and the large-image PDF are not opened in that run at all. Please have the default run also open ordinary files from the document, page-record, mask, nesting, rectangle and image builders. It should check that they give no message and keep all their pages. `--write` should write these files too.

The scripted run finishes with `rectangles-1m.pdf`: it checks the message about the simplified page, checks that some objects remain, and then posts `WM_CLOSE`. That is the pattern of a hostile case, where a bad value goes in and a message is expected. What the run lacks is the opposite case, a file from the same builder with a harmless value and no message expected.

This matters because a refusal says little about its cause. If a builder produced a file that the program cannot read for an unrelated reason, the program would probably answer with the same "could not be read" text that a hostile value earns. The check would pass while testing nothing about the value. An ordinary file from the same builder separates the two, because it has to open without a message.

The gap is wider for files that are not marked cheap. The default run writes only the cheap ones, and `shapes-100k.lfw`, `inflates-1g.lfw` and `image-8000-on-32-pages.pdf` all have `cheap` set to false. The first two go through `WriteMadePage`, which puts a page record together by hand, so a mistake in that layout would show up only when somebody writes and opens those files manually. A small file from the same function costs almost nothing and brings that layout into the default run.

The best ordinary file differs from its hostile counterpart only in the value under test, so I give the existing builders parameters instead of writing new ones. `MaskPdf`, `DeepPdf` and `LargeImagePdf` get default arguments equal to their present constants. Existing calls that leave the new arguments out therefore go on producing the same bytes, and the rows for the hostile files need no change.

The mask is the neatest example. At present the dictionary declares `/Width 60000 /Height 60000` while the stream holds `Bytes(4, 0)`. With `MaskPdf(2)` the dictionary declares 2 x 2 pixels in 8-bit gray, which is exactly four bytes, so the unchanged stream is now the right length. Only the declared size separates the two files, and a message about the 2 x 2 one would point at the builder or at a limit that is far too strict.

The nesting builder works the same way. Today `deep` is 20,000 opening brackets followed by 20,000 closing ones, 40,000 characters in all. With a depth of 4 it is `[[[[]]]]`, eight characters, placed in the same spot of the same resources. Both values of `deepPage` get an ordinary file, since one puts the array in the page's resources text and the other in a separate object.

For the image builder, the side and the page count both become parameters. The present values give 8000 x 8000 x 3, or 192,000,000 bytes of pixels, drawn on 32 pages. The ordinary file uses a side of 80 and 2 pages, which is 19,200 bytes. The dictionary has to take its width and height from the same parameter as the buffer, otherwise the stream and its declared size would disagree and the file would no longer be ordinary.

I considered a separate list for the ordinary files, but it would need its own writing loop and could drift away from the first one. A field on `Crafted` is simpler: `ordinaryPages` is the page count expected of an ordinary file, and it defaults to 0 for a hostile one. Rows that leave it out remain valid aggregate initializers. The new rows are cheap and sit in the same table, so the code that writes the table's files should pick them up for the default run and for `--write` alike.

The ordinary files get a step of their own, after the hostile ones. I prefer that to scattering them through the earlier steps, because the earlier checks then see the same sequence of documents as before. It also exercises the promise in the opening comment that the window goes on: the first ordinary file is opened in a program that has just been through all the hostile ones.

Order within the table needs some care. If an open silently did nothing, the previous document would still be there, and its page count could match by accident. The rows therefore alternate between 2 pages and 1 page, beginning with 2, because `rectangles-1m.pdf` is checked to have 1 page just before. For example, `shapes-3.lfw` expects 1 page after `size-letter.lfw` has left 2, so a leftover document fails the count.

Each ordinary file gets two checks, that the list returned by `Open` is empty and that the page count equals `ordinaryPages`. For the PDF files I add a third, that the first page holds at least one object, using the same call the rectangle case already makes right after its open. I do not apply it to the `.lfw` files: `size-letter.lfw` is written without any page content, and a document file may load its pages later than the open, which I would have to check first. I also do not pin an exact object count, because the importer may combine shapes.

The values are chosen to stay far from any sensible limit. A thousand rectangles is a thousandth of the hostile count, and `RectanglesPdf` already takes the count as an argument. Three shapes in `WriteMadePage(p, 3, 0)` use the same call as `shapes-100k.lfw` with a smaller count. I leave out an ordinary version of `inflates-1g.lfw`, because whether trailing zeros after the records count as ordinary is a decision for the reader code, and I would only be guessing at it.

Moving the end of the script has a few consequences. `WM_CLOSE` has to leave the rectangle step, since closing there would end the program before the ordinary files are opened. The comment about which case posts it must name case 4. The final check on `step` must ask for at least 5, so that a run which stops before the new step is reported as a failure instead of passing quietly.

What this pins down is that the messages depend on the hostile values. If the mask limit were set so low that a 2 x 2 mask was left out, the mask case with 60,000 pixels would still pass, while `mask-2x2.pdf` would fail on its first check. If the hand-built page record stopped matching what the program reads, `shapes-3.lfw` should fail in the default run, without anyone having to build the file with 100,000 shapes.

@@ -1,5 +1,7 @@
-// Crafted files opened by the program itself, through its real entry under Xvfb: each opens and
-// tells what it left out, or is refused with the reason; the window goes on either way.
+// Crafted files opened by the program itself, through its real entry under Xvfb: each hostile one
+// opens and tells what it left out, or is refused with the reason; the window goes on either way.
+// Ordinary files of the same builders are opened after them and tell nothing, which shows that
+// the messages come from the hostile values and not from the way the files are built.
 //
 //   program_hostile_files_gui_test              writes the files that are cheap to make and opens
 //                                               them one after another, checking the messages;
@@ -173,13 +175,14 @@
   return b.FinishPages({content}, "<< >>");
 }
 
-// A 1 x 1 image whose soft mask declares 60,000 x 60,000 pixels (of four bytes).
-Bytes MaskPdf() {
+// A 1 x 1 image whose soft mask declares side x side pixels and holds four bytes: far too few for
+// the hostile 60,000 x 60,000, exactly enough for an ordinary 2 x 2.
+Bytes MaskPdf(int side = 60000) {
   lwtest::PdfBuilder b;
-  // The mask's stream holds 4 bytes while its dictionary declares 60,000 x 60,000 pixels; the 1 x
-  // 1 image names it as /SMask.
-  const int mask = b.AddStream("/Type /XObject /Subtype /Image /Width 60000 /Height 60000 /ColorSpace /DeviceGray "
-                               "/BitsPerComponent 8",
+  // Only the declared size depends on `side`; the 1 x 1 image names the mask as /SMask.
+  const std::string pixels = std::to_string(side);
+  const int mask = b.AddStream("/Type /XObject /Subtype /Image /Width " + pixels + " /Height " + pixels +
+                                   " /ColorSpace /DeviceGray /BitsPerComponent 8",
                                Bytes(4, 0));
   const int img = b.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
                               "/BitsPerComponent 8 /SMask " + std::to_string(mask) + " 0 R",
@@ -190,10 +193,11 @@
                        "<< /XObject << /Im1 " + std::to_string(img) + " 0 R >> >>");
 }
 
-// Page 2's image lies in resources nested 20,000 deep; page 3's dictionary itself is.
-Bytes DeepPdf(bool deepPage) {
-  // 20,000 opening brackets then 20,000 closing ones make arrays nested 20,000 deep.
-  const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+// Page 2's image lies in resources that hold arrays nested `depth` deep; with deepPage there is
+// one page, and its own resources text holds them. The hostile depth is 20,000.
+Bytes DeepPdf(bool deepPage, size_t depth = 20000) {
+  // `depth` opening brackets then as many closing ones; a depth of 4 gives "[[[[]]]]".
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   lwtest::PdfBuilder b;
   const int img = b.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                               "/BitsPerComponent 8",
@@ -206,28 +210,27 @@
                        std::to_string(res) + " 0 R");
 }
 
-// One 8000 x 8000 image (Flate-packed RGB) drawn over the whole of each of 32 pages.
-Bytes LargeImagePdf() {
-  constexpr int kSide = 8000;
+// One side x side image (Flate-packed RGB) drawn over the whole of each of `pages` pages.
+Bytes LargeImagePdf(int side = 8000, size_t pages = 32) {
   // 8000 x 8000 x 3 is 192,000,000 bytes, filled with a red and green ramp and an x ^ y blue
   // pattern.
-  Bytes rgb(static_cast<size_t>(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* px = rgb.data() + (static_cast<size_t>(y) * kSide + x) * 3;
-      px[0] = static_cast<uint8_t>(x * 255 / kSide);
-      px[1] = static_cast<uint8_t>(y * 255 / kSide);
+  Bytes rgb(static_cast<size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* px = rgb.data() + (static_cast<size_t>(y) * side + x) * 3;
+      px[0] = static_cast<uint8_t>(x * 255 / side);
+      px[1] = static_cast<uint8_t>(y * 255 / side);
       px[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
   lwtest::PdfBuilder b;
-  const int img = b.AddStream("/Type /XObject /Subtype /Image /Width 8000 /Height 8000 /ColorSpace /DeviceRGB "
-                              "/BitsPerComponent 8",
+  const std::string pixels = std::to_string(side);
+  const int img = b.AddStream("/Type /XObject /Subtype /Image /Width " + pixels + " /Height " + pixels +
+                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                               rgb);
   // rgb is emptied after AddStream, so its buffer is not held while the pages are finished.
   rgb = Bytes();
-  // The matrix 612 0 0 792 stretches the image over a 612 x 792 point page on each of the 32
-  // pages.
-  return b.FinishPages(std::vector<std::string>(32, "q 612 0 0 792 0 0 cm /Im1 Do Q"),
+  // The matrix 612 0 0 792 stretches the image over a 612 x 792 point page on each page.
+  return b.FinishPages(std::vector<std::string>(pages, "q 612 0 0 792 0 0 cm /Im1 Do Q"),
                        "<< /XObject << /Im1 " + std::to_string(img) + " 0 R >> >>");
 }
 
@@ -236,6 +239,8 @@
   // The default run writes only the cheap files; --write writes them all.
   bool cheap;
   std::function<bool(const fs::path&)> write;
+  // The page count of an ordinary file, which opens whole and tells nothing; 0 for a hostile one.
+  int ordinaryPages = 0;
 };
 
 const std::vector<Crafted>& CraftedFiles() {
@@ -270,6 +275,17 @@
       {"shapes-100k.lfw", false, [](const fs::path& p) { return WriteMadePage(p, 100000, 0); }},
       {"inflates-1g.lfw", false, [](const fs::path& p) { return WriteMadePage(p, 1, size_t{1} << 30); }},
       {"image-8000-on-32-pages.pdf", false, [](const fs::path& p) { lwtest::WriteFileBytes(p, LargeImagePdf()); return true; }},
+      // The ordinary files, opened in this order. Neighbours differ in their page count, so a
+      // document left over from the open before is not taken for the new one.
+      {"size-letter.lfw", true, [](const fs::path& p) { return WriteDocument(p, 2, 8.5f, 11.0f, nullptr); }, 2},
+      {"shapes-3.lfw", true, [](const fs::path& p) { return WriteMadePage(p, 3, 0); }, 1},
+      {"mask-2x2.pdf", true, [](const fs::path& p) { lwtest::WriteFileBytes(p, MaskPdf(2)); return true; }, 2},
+      {"shallow-page.pdf", true, [](const fs::path& p) { lwtest::WriteFileBytes(p, DeepPdf(true, 4)); return true; }, 1},
+      {"shallow-resources.pdf", true,
+       [](const fs::path& p) { lwtest::WriteFileBytes(p, DeepPdf(false, 4)); return true; }, 2},
+      {"rectangles-1k.pdf", true, [](const fs::path& p) { lwtest::WriteFileBytes(p, RectanglesPdf(1000)); return true; }, 1},
+      {"image-80-on-2-pages.pdf", true,
+       [](const fs::path& p) { lwtest::WriteFileBytes(p, LargeImagePdf(80, 2)); return true; }, 2},
   };
   return files;
 }
@@ -324,7 +340,7 @@
       Frame()->PostMessage(WM_CLOSE);
       return TRUE;
     }
-    // Each idle pass runs one case and moves to the next; after case 3 posts WM_CLOSE, later
+    // Each idle pass runs one case and moves to the next; after case 4 posts WM_CLOSE, later
     // passes fall to default and do nothing.
     switch (step++) {
       case 0:
@@ -355,6 +371,19 @@
         // Only that some objects remain is checked, not how many.
         Check(Doc()->GetPagesCount() == 1 && Doc()->GetDrawingPage(0)->GetRenderObjectList().GetCount() > 0,
               "rectangles-1m.pdf: the page keeps what fits");
+        break;
+      case 4:
+        // The same builders with ordinary values: nothing is refused, left out or told, also after
+        // all the hostile files before them.
+        for (const Crafted& c : CraftedFiles()) {
+          if (c.ordinaryPages == 0) continue;
+          const std::string name = c.name;
+          Check(Open(c.name).empty(), name + ": an ordinary file opens without a message");
+          Check(Doc()->GetPagesCount() == c.ordinaryPages, name + ": all its pages open");
+          // Page 1 of each ordinary PDF draws a rectangle or the image.
+          if (fs::path(name).extension() == ".pdf")
+            Check(Doc()->GetDrawingPage(0)->GetRenderObjectList().GetCount() > 0, name + ": page 1 keeps its content");
+        }
         Frame()->PostMessage(WM_CLOSE);
         break;
       default:
@@ -365,7 +394,7 @@
   int ExitInstance() override {
     CLeafwrightApp::ExitInstance();
     // --open runs no steps, so the step count is checked only in the scripted run.
-    if (only.empty()) Check(step >= 4, "every step ran");
+    if (only.empty()) Check(step >= 5, "every step ran");
     return programharness::Failures() == 0 ? 0 : 3;
   }
 };
